The number-conversion tests skip entirely when the C++ library has no floating-point `to_chars`. Those are exactly the builds, such as WebAssembly, where the program depends on the other conversions, so there the tests check nothing. We want checks with fixed expected results that need no reference conversion. They should cover the documented texts at both digit settings, plain decimals and the ends of the double range, malformed texts, and round trips of powers of two and ten with their neighbours. Mismatch messages should also name the conversion instead of printing a number. The existing comparisons must stay as strict as they are.

The `NumberTextPaths` fixture calls `GTEST_SKIP` in `SetUp` whenever `Conversion::charconv` is unavailable. That is right for what it does, because every comparison in it takes charconv's answer as the expected one. The consequence is awkward, though: the opening comment says these tests are about builds without floating-point `to_chars` and `from_chars`, and in such a build the fixture checks nothing.

The header that declares the conversions makes this matter. Without `__cpp_lib_to_chars`, the program writes by {fmt} or the C library and reads by fast_float or the C library. A desktop build can compare those conversions with charconv, but it does so with its own C library. The C library in a WebAssembly build is a different implementation, so agreement on the desktop does not prove agreement there.

One option is to drop the skip and use some other conversion as the reference when charconv is missing. I decide against it. If only the C library were present, it would be compared with itself, and two conversions sharing a mistake would still agree. The corpus test also needs a directory on disk, and I would have to check that such a build can reach it. So I keep the fixture as it is and add a separate suite, `NumberTextKnownAnswers`, whose expectations are written down as literals or follow from the input value itself.

For writing, the public header already specifies the format, so the table can follow it. Window texts have at most 15 significant digits and round-trip texts have the fewest digits that read back. Exponent form starts from decimal exponent -5 down, and from 15 up for the window or 17 up for round trip. Each row therefore holds one value and both texts, which makes the difference between the two settings easy to see.

Take `0.1 + 0.2`. The expected window text is "0.3" and the expected round-trip text is "0.30000000000000004". At present, a build without charconv skips before either text is produced. With the new suite, every writer the build has must produce both. Likewise, `1e15` must give "1E+15" for the window but "1000000000000000" for round trip, while `1e17` gives "1E+17" for both, which pins the two different limits.

The large value needs care. Near 1.23E+17 consecutive doubles are 16 apart, so 123456789012345680 is a double and 123456789012345664 is the one below it. The first has the shortest text "1.2345678901234568E+17", and the second would end in 66. The header illustrates the format with a text ending in 67, but no double has that as its closest 17-digit text, so copying the illustration would give a wrong expectation. I use 123456789012345680 and the ending 68.

The extremes belong in the same table. The smallest subnormal reads back from a single digit, so its round-trip text is "5E-324", while the window shows "4.94065645841247E-324". The largest double gives "1.7976931348623157E+308" and "1.79769313486232E+308". Negative zero must be "0", and the infinities and NaN have their documented words. These are the values where a C library's formatting is most likely to need special treatment.

For reading, I compare through `bitsOf`, as the existing comparisons do, because `==` would hide a wrong sign of zero. The table has ordinary decimals such as ".5", "5." and "-2.5E-3", and then texts near a rounding boundary. "1.7976931348623158e308" lies below the halfway point past the largest double and must read as that double. "2.4703282292062328e-324" lies just above half the smallest subnormal and must round up to it.

Texts that underflow, and texts that must be refused, go through the public `decimalToDouble` instead of each individual conversion. The public header explicitly promises, beside `decimalFault`, that "1e-400" is accepted as 0 and that "1e400" is refused, whereas the per-conversion function has no such promise written beside it. The public function uses the conversion the build actually selects for reading, so this still exercises fast_float or the C library where they matter. The refused list includes "inf", "nan" and "0x10", which `strtod` on its own would accept.

A table cannot cover the whole exponent range, so a round trip complements it. For each writer, each value is written with `Digits::roundTrip`, and each reader must return the same bits. Crossing writers with readers also catches a text that only its own library reads back correctly. No reference is needed here, since the original double is the expected answer.

The inputs for that already exist inside `SameTextsForEveryKindOfDouble`: every power of two and of ten with its neighbours. I move those two loops into a helper, `powersWithNeighbours`, and have both tests call it. The loops give 2098 times 3 plus 632 times 4 values, which is 8822, and the existing test still gets them in the same order before its random values. All of them are finite. The one zero that `nextafter` produces below the smallest subnormal is positive, so "0" restores its bits and the test needs no exception.

The new suite must not pass by checking nothing, which is how a loop over conversions behaves when all of them are unavailable. A small helper keeps only the available conversions from a list, and each test that loops over them asserts that the result is not empty. The writer list leaves out `fastFloat` and the reader list leaves out `fmt`, because the header says that those two fall back to the C library in that direction, so including them would only repeat its checks.

Failure messages become more important once several conversions are crossed. Today both comparison helpers print `static_cast<int>(other)`, so a C library mismatch ends in "by conversion 2" and the reader has to count enumerators. A `nameOf` function turns that into "by cLibrary", and the new tests use it too. The condition that counts differences, and the limit of five reported ones, stay as they are.

The tests should pin down three things: the exact documented texts at both settings, the exact bits at the rounding boundaries, and the round trip between every available writer and reader. Where charconv is present, the old comparisons run unchanged and the new suite adds charconv itself to what is checked against fixed answers. The opening comment and the one beside the skip both need to mention the new suite, so that a skipped fixture is not mistaken for a build with no coverage.

@@ -1,6 +1,7 @@
 // The C library's conversions, fast_float's and {fmt}'s, which builds without floating-point
 // to_chars and from_chars use (WebAssembly), must give the texts and values of the C++
-// library's, bit for bit.
+// library's, bit for bit. Those comparisons need a C++ library that has both; the known answers
+// at the end need no reference, so they also check the builds that rely on the others.
 #include "NumberTextPaths.h"
 #include "TestFiles.h"
 
@@ -29,6 +30,28 @@
     if (!value)
         return std::nullopt;
     return std::bit_cast<std::uint64_t>(*value);
+}
+
+// The conversion as a failure message names it.
+const char* nameOf(Conversion conversion) {
+    switch (conversion) {
+    case Conversion::charconv:
+        return "charconv";
+    case Conversion::fastFloat:
+        return "fastFloat";
+    case Conversion::cLibrary:
+        return "cLibrary";
+    case Conversion::fmt:
+        return "fmt";
+    }
+    return "unknown";
+}
+
+// Those of the conversions that this build has, in the order given.
+std::vector<Conversion> availableOf(std::vector<Conversion> conversions) {
+    std::erase_if(conversions,
+                  [](Conversion conversion) { return !numbertext::available(conversion); });
+    return conversions;
 }
 
 // Returns the number of values that differ; the first few are reported.
@@ -50,7 +73,7 @@
                 // the caller's EXPECT_EQ reports the total.
                 if (expected != actual && ++differences <= 5)
                     ADD_FAILURE() << std::hexfloat << value << ": " << expected << " vs " << actual
-                                  << " by conversion " << static_cast<int>(other);
+                                  << " by " << nameOf(other);
             }
         }
     }
@@ -68,10 +91,33 @@
             const auto expected = numbertext::textToDouble(text, Conversion::charconv);
             const auto actual = numbertext::textToDouble(text, other);
             if (bitsOf(expected) != bitsOf(actual) && ++differences <= 5)
-                ADD_FAILURE() << '"' << text << "\" by conversion " << static_cast<int>(other);
+                ADD_FAILURE() << '"' << text << "\" by " << nameOf(other);
         }
     }
     return differences;
+}
+
+// Powers of two and of ten over the whole range of a double, all finite and none of them -0.0.
+std::vector<double> powersWithNeighbours() {
+    std::vector<double> values;
+    // Every power of two with its neighbours: the doubles below one lie closer than those
+    // above, where the shortest text can be other than the nearest.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        // The exponents from -1074 to 1023 run from the smallest subnormal to the largest power of
+        // two, 2098 powers with 3 values each; below the smallest, nextafter towards 0 gives 0.
+        const double power = std::ldexp(1.0, exponent);
+        values.insert(values.end(),
+                      {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)});
+    }
+    // Every power of ten and its neighbours, where rounding carries into another exponent.
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        // 1e-323 is subnormal and 1e308 is the largest power of ten that is finite; each also adds
+        // its negative, 4 values for each of 632 exponents.
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        values.insert(values.end(),
+                      {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL), -power});
+    }
+    return values;
 }
 
 std::vector<std::string> corpusFiles() {
@@ -90,7 +136,7 @@
 protected:
     void SetUp() override {
         // Every comparison needs charconv as its reference, so without it the whole fixture is
-        // skipped rather than failed.
+        // skipped rather than failed; NumberTextKnownAnswers needs no reference and still runs.
         if (!numbertext::available(Conversion::charconv))
             GTEST_SKIP() << "this C++ library has no floating-point to_chars";
     }
@@ -112,23 +158,8 @@
                                   999999999999999.9,
                                   0.000099999999999999999,
                                   1.0 / 3};
-    // Every power of two with its neighbours: the doubles below one lie closer than those
-    // above, where the shortest text can be other than the nearest.
-    for (int exponent = -1074; exponent <= 1023; ++exponent) {
-        // The exponents from -1074 to 1023 run from the smallest subnormal to the largest power of
-        // two, 2098 powers with 3 values each; below the smallest, nextafter towards 0 gives 0.
-        const double power = std::ldexp(1.0, exponent);
-        values.insert(values.end(),
-                      {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL)});
-    }
-    // Every power of ten and its neighbours, where rounding carries into another exponent.
-    for (int exponent = -323; exponent <= 308; ++exponent) {
-        // 1e-323 is subnormal and 1e308 is the largest power of ten that is finite; each also adds
-        // its negative, 4 values for each of 632 exponents.
-        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
-        values.insert(values.end(),
-                      {power, std::nextafter(power, 0.0), std::nextafter(power, HUGE_VAL), -power});
-    }
+    const std::vector<double> powers = powersWithNeighbours();
+    values.insert(values.end(), powers.begin(), powers.end());
     // A fixed seed makes any failure repeat. Random 64-bit words cover every exponent, including
     // infinities and NaNs with assorted payloads.
     std::mt19937_64 random(20261207);
@@ -221,3 +252,99 @@
     EXPECT_EQ(compareValues(corpus), 0);
     EXPECT_EQ(compareTexts(values), 0);
 }
+
+// The format NumberText.h documents, from each conversion that writes.
+TEST(NumberTextKnownAnswers, DocumentedTextsAtBothDigitSettings) {
+    struct KnownText {
+        double value;
+        std::string window;
+        std::string roundTrip;
+    };
+    using Limits = std::numeric_limits<double>;
+    const std::vector<KnownText> known = {
+        {4.0, "4", "4"},
+        {-101.0, "-101", "-101"},
+        {1.0 / 3, "0.333333333333333", "0.3333333333333333"},
+        {0.1 + 0.2, "0.3", "0.30000000000000004"},
+        // Exponent form starts at -5 downwards, and at 15 or 17 upwards.
+        {0.0001, "0.0001", "0.0001"},
+        {0.00001, "1E-05", "1E-05"},
+        {1e15, "1E+15", "1000000000000000"},
+        {1e17, "1E+17", "1E+17"},
+        {123456789012345680.0, "1.23456789012346E+17", "1.2345678901234568E+17"},
+        {Limits::max(), "1.79769313486232E+308", "1.7976931348623157E+308"},
+        {Limits::min(), "2.2250738585072E-308", "2.2250738585072014E-308"},
+        {Limits::denorm_min(), "4.94065645841247E-324", "5E-324"},
+        {-0.0, "0", "0"},
+        {Limits::infinity(), "Infinity", "Infinity"},
+        {-Limits::infinity(), "-Infinity", "-Infinity"},
+        {std::nan(""), "NaN", "NaN"}};
+    const std::vector<Conversion> writers =
+        availableOf({Conversion::charconv, Conversion::cLibrary, Conversion::fmt});
+    ASSERT_FALSE(writers.empty());
+    for (const Conversion writer : writers) {
+        SCOPED_TRACE(nameOf(writer));
+        for (const KnownText& row : known) {
+            EXPECT_EQ(numbertext::doubleToText(row.value, Digits::window, writer), row.window);
+            EXPECT_EQ(numbertext::doubleToText(row.value, Digits::roundTrip, writer),
+                      row.roundTrip);
+        }
+    }
+}
+
+TEST(NumberTextKnownAnswers, NearestDoubleFromEveryReader) {
+    struct KnownValue {
+        std::string text;
+        double value;
+    };
+    using Limits = std::numeric_limits<double>;
+    // The last three round to an end of the range: the largest double, then the smallest
+    // subnormal from just above half of it and from nearer to it.
+    const std::vector<KnownValue> known = {{"4", 4.0},
+                                           {"1e3", 1000.0},
+                                           {"-2.5E-3", -0.0025},
+                                           {".5", 0.5},
+                                           {"5.", 5.0},
+                                           {"0.30000000000000004", 0.1 + 0.2},
+                                           {"1.7976931348623158e308", Limits::max()},
+                                           {"2.4703282292062328e-324", Limits::denorm_min()},
+                                           {"3e-324", Limits::denorm_min()}};
+    const std::vector<Conversion> readers =
+        availableOf({Conversion::charconv, Conversion::cLibrary, Conversion::fastFloat});
+    ASSERT_FALSE(readers.empty());
+    for (const Conversion reader : readers)
+        for (const KnownValue& row : known)
+            EXPECT_EQ(bitsOf(numbertext::textToDouble(row.text, reader)), bitsOf(row.value))
+                << '"' << row.text << "\" by " << nameOf(reader);
+}
+
+// The public function, which reads by the conversion this build has chosen.
+TEST(NumberTextKnownAnswers, UnderflowIsZeroAndTheRestIsRefused) {
+    for (const char* text : {"1e-400", "2e-324", "2.4703282292062327e-324"})
+        EXPECT_EQ(bitsOf(decimalToDouble(text)), bitsOf(0.0)) << '"' << text << '"';
+    for (const char* text : {"1e400", "1.7976931348623159e308", "1e99999999999999999999", "3abc",
+                             "1,5", "0x10", "inf", "nan", ""})
+        EXPECT_FALSE(decimalToDouble(text).has_value()) << '"' << text << '"';
+}
+
+// What any conversion writes to be read back, every conversion reads back as the same double.
+TEST(NumberTextKnownAnswers, RoundTripBetweenEveryWriterAndReader) {
+    const std::vector<Conversion> writers =
+        availableOf({Conversion::charconv, Conversion::cLibrary, Conversion::fmt});
+    const std::vector<Conversion> readers =
+        availableOf({Conversion::charconv, Conversion::cLibrary, Conversion::fastFloat});
+    ASSERT_FALSE(writers.empty());
+    ASSERT_FALSE(readers.empty());
+    const std::vector<double> values = powersWithNeighbours();
+    int differences = 0;
+    for (const Conversion writer : writers)
+        for (const double value : values) {
+            const std::string text = numbertext::doubleToText(value, Digits::roundTrip, writer);
+            for (const Conversion reader : readers)
+                if (bitsOf(numbertext::textToDouble(text, reader)) != bitsOf(value) &&
+                    ++differences <= 5)
+                    ADD_FAILURE() << std::hexfloat << value << ": " << text << " written by "
+                                  << nameOf(writer) << ", read by " << nameOf(reader);
+        }
+    EXPECT_EQ(differences, 0) << "of " << values.size() << " values";
+}
